Tidy up the direct font registry code so that each of its conventions is stated in one place. Today the FNV step is written out in both `mix` and `mix_bytes`, and the hash's starting value sits as a bare number in `direct_font_key`, away from `fnv_prime`. The offset of one between a dictionary's position and its key's generation is worked out separately wherever a key is made or read. A change to either convention could easily miss a spot. Hash values, the keys handed out, the limit on keys and lookup results must all stay exactly as they are.

The code relies on two small conventions, and both are spread out. The first is the hash: xor a byte into the state, then multiply by `fnv_prime`. `mix` does this for the eight bytes of an integer and `mix_bytes` does it for the characters of a string, each with its own copy of the two statements. The state's starting value, 14695981039346656037, is a literal inside `direct_font_key`, although it belongs to the same algorithm as `fnv_prime`.

The second convention is the numbering of keys: the dictionary at index i has the key with generation i + 1. `direct_font_key` states this in three forms. For a match it adds one to `it->second`. For a new dictionary it stores `size() - 1` as the index and uses `size()` as the generation, both read after the `push_back`. `direct_font_dictionary` then inverts the rule with `key.gen <= dictionaries.size()` and `key.gen - 1`. All of these agree today, but a reader has to check each one to be sure.

For the hash I want one function, `mix_byte`, that performs the step, with both feeders calling it. The starting value becomes a named constant beside the prime, and `dictionary_hash` seeds the state and walks the dictionary, so `direct_font_key` simply asks for a hash. I considered a hasher class that holds the state, but the existing functions already pass the state by reference, and a class would mean rewriting every line of the visitor in `mix_object` without removing any more duplication.

For the numbering I want a pair of one-line functions next to each other, `direct_key_at` from index to key and `direct_key_index` from key to index. Both can stay in the unnamed namespace, because callers only pass keys around and have no use for indexes. In `direct_font_key` I take the index before the `push_back`, so the value stored in `by_hash` and the value the key is made from are the same variable instead of two readings of the vector's size.

The hash must come out bit for bit the same, and it does. Take the integer 0x0141. The present loop feeds `(value >> shift) & 0xFF`, which is 0x41, then 0x01, then six zero bytes. Converting `value >> shift` to `std::uint8_t` keeps the same low eight bits, so `mix_byte` receives the same sequence. In `mix_bytes` the loop variable is already an `unsigned char`, so characters above 127 are still fed as positive values. Even a different hash could not select a wrong font, since a match also requires the dictionaries to compare equal, but I see no reason to let it drift.

The keys are unchanged too. With one dictionary registered, a second distinct one is now stored at index `size() - 1`, which is 1, and returned as generation 2. Under the new code the index is read as 1 before the insertion, and `direct_key_at(1)` gives generation 2. With two registered, looking up generation 3 fails today because 3 <= 2 is false; afterwards the index is 2, and 2 < 2 is false, so the result is still null. Generation 2 passes both checks and reaches element 1.

The edges need some care. The check against the maximum of `std::uint16_t` stays in front of the insertion, so the largest index ever turned into a key is 65534, which gives generation 65535 and does not wrap. In the other direction, `direct_key_index` would wrap for generation 0, so the `is_direct_font_key` check must stay ahead of it. The comment about the wrap therefore remains true. The lock still covers the same work, and hashing still happens before it is taken.

No caller has to change, because both public signatures keep their meaning. The tests in direct_resources_test.cpp already expect `ObjRef{0, 2}` to be found and `ObjRef{0, 0}`, `ObjRef{0, 3}` and `ObjRef{4, 0}` to give null, which pins the lookup on both sides of its bound. The other behaviour worth pinning is that registering an equal dictionary again returns its first key, since that goes through the matching branch rather than the insertion. I still have to check whether an existing test covers it.

@@ -17,25 +17,29 @@
 namespace zarn::pdf {
 namespace {
 
+// The 64-bit FNV-1a parameters: the state before any byte, and the factor of each step.
+constexpr std::uint64_t fnv_offset_basis = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
+
+// The step of the hash, through which every byte goes.
+void mix_byte(std::uint64_t& hash, std::uint8_t byte) {
+    hash ^= byte;
+    hash *= fnv_prime;
+}
 
 // Feeds the eight bytes in from the lowest up, by shifting, so the result does not depend on the
 // machine's byte order.
 void mix(std::uint64_t& hash, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        hash ^= (value >> shift) & 0xFF;
-        hash *= fnv_prime;
-    }
+    for (int shift = 0; shift < 64; shift += 8)
+        mix_byte(hash, std::uint8_t(value >> shift));
 }
 
 void mix_bytes(std::uint64_t& hash, std::string_view bytes) {
     // The length goes first so that neighbouring strings cannot run together: "ab", "c" and "a",
     // "bc" feed different sequences.
     mix(hash, bytes.size());
-    for (unsigned char c : bytes) {
-        hash ^= c;
-        hash *= fnv_prime;
-    }
+    for (unsigned char c : bytes)
+        mix_byte(hash, c);
 }
 
 void mix_object(std::uint64_t& hash, const PdfObject& object);
@@ -80,11 +84,22 @@
                object.value);
 }
 
+// The hash a dictionary is registered and searched under.
+std::uint64_t dictionary_hash(const PdfDictionary& dictionary) {
+    std::uint64_t hash = fnv_offset_basis;
+    mix_dictionary(hash, dictionary);
+    return hash;
+}
+
+// The key of the dictionary at an index, and the index a key stands for. Generation 0 is no key,
+// so the generation is always one more than the index.
+ObjRef direct_key_at(std::size_t index) { return ObjRef{0, std::uint16_t(index + 1)}; }
+std::size_t direct_key_index(ObjRef key) { return std::size_t(key.gen) - 1; }
+
 }  // namespace
 
 std::optional<ObjRef> direct_font_key(DirectFontRegistry& registry, const PdfDictionary& font) {
-    std::uint64_t hash = 14695981039346656037ull;
-    mix_dictionary(hash, font);
+    std::uint64_t hash = dictionary_hash(font);
     // Hashing is done before the lock is taken, so other threads wait only for the comparison and
     // the insertion.
     std::lock_guard lock(registry.mutex);
@@ -92,15 +107,16 @@
     auto [first, last] = known.by_hash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         if (*known.dictionaries[it->second] == font)
-            return ObjRef{0, std::uint16_t(it->second + 1)};
+            return direct_key_at(it->second);
     }
     // Keys run from generation 1 to 65535. One more would be 65536, which wraps to 0 in 16 bits,
     // and is_direct_font_key rejects generation 0.
     if (known.dictionaries.size() >= std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
+    std::size_t index = known.dictionaries.size();
     known.dictionaries.push_back(std::make_shared<const PdfDictionary>(font));
-    known.by_hash.emplace(hash, known.dictionaries.size() - 1);
-    return ObjRef{0, std::uint16_t(known.dictionaries.size())};
+    known.by_hash.emplace(hash, index);
+    return direct_key_at(index);
 }
 
 std::shared_ptr<const PdfDictionary> direct_font_dictionary(DirectFontRegistry& registry, ObjRef key) {
@@ -110,7 +126,8 @@
         return nullptr;
     std::lock_guard lock(registry.mutex);
     const auto& dictionaries = registry.value.dictionaries;
-    return key.gen <= dictionaries.size() ? dictionaries[key.gen - 1] : nullptr;
+    std::size_t index = direct_key_index(key);
+    return index < dictionaries.size() ? dictionaries[index] : nullptr;
 }
 
 }  // namespace zarn::pdf
